The daily reward and daily video limit tests never cross the end of a year, where the day-of-year mark drops from its highest value back to 0. Please cover that turn after both a common and a leap year, including that today's reward or a used-up video limit still blocks on 31 December. Otherwise a mistake there could lock players out after New Year unnoticed.

The checks in CommonTool work from a day-of-year mark counted from 0, and the year is not part of it. On most days the mark grows by one, but on 1 January it falls from 364, or from 365 after a leap year, to 0. The reward rows go as far as 11 March and touch 1 January only with stored values of 1 and 0. None of them starts from a claim made on 31 December, and the video limits have no case for that night either.

This matters because a wrong comparison could pass the reward rows as they are. Suppose isDailyReady asked whether today's mark plus 1 is greater than LastDailyDay. On 2019-03-11 with 69 stored, 70 is greater than 69, so the reward is ready as expected. On 2019-01-01 with 1 stored, 1 is not greater than 1, so it is refused, also as expected. A claim on 31 December 2019 stores 365, however, and on 2020-01-01 the same comparison asks whether 1 is greater than 365. It would refuse the reward, and would go on refusing it for most of the year. A row with 365 stored on 2020-01-01 that expects true exposes this mistake.

For the reward, more rows in the existing table are enough, since each case is just a clock, a stored value and an answer. Both lengths of year belong there. 365 means "claimed today" on 31 December 2019 but "claimed yesterday" on 31 December 2020, when today's claim is stored as 366. Having both rows also catches a check that assumes every year has 365 days.

The video limits need a sequence instead, because the check itself stores the mark and sets the count back to 0. I give them their own test, which loops over kLimits so that general, lives and booster videos all take the same steps. At 23:59:59 on 31 December the check stores 364 or 365, and with a count of 3 it must refuse. One second later, at 00:00:00, it must pass, with the count at 0 and the mark at 0. I then set the count to 3 again and expect a refusal, because a stored mark of 0 is a real day here and must not be read as "no day stored". That is where these keys differ from LastDailyDay, which adds 1 to keep 0 free.

The expected results follow from what CommonTool promises: at most three videos of each kind per local day, a reset on a new day, and a reward refused only when today's has been claimed. StoreKeys also gives the marks the range 0..365. I leave a fresh install on 1 January out of the limits, because the count stored there probably depends on the default used when the day mark is read, and that still has to be checked. Nothing in the program has to change for these cases.

@@ -64,6 +64,37 @@
     }
 }
 
+// At the turn of the year the mark falls back to 0 from 364, or from 365 in a leap year. The lower
+// mark is still a new day, and from then on 0 is a day like any other.
+TEST_F(CommonToolTest, TheTurnOfTheYearIsANewDay) {
+    const struct {
+        const char* lastSecond;
+        int lastMark;
+        const char* newYear;
+    } turns[] = {
+        {"2019-12-31T23:59:59", 364, "2020-01-01T00:00:00"},
+        {"2020-12-31T23:59:59", 365, "2021-01-01T00:00:00"},  // 2020 is a leap year
+    };
+    for (const DailyLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.lastSecond);
+            setClock(turn.lastSecond);
+            EXPECT_TRUE(ready(limit));
+            EXPECT_EQ(store().getIntegerForKey(limit.dayKey, -1), turn.lastMark);
+            store().setIntegerForKey(limit.countKey, 3);
+            EXPECT_FALSE(ready(limit));
+
+            setClock(turn.newYear);
+            EXPECT_TRUE(ready(limit));
+            EXPECT_EQ(store().getIntegerForKey(limit.countKey, -1), 0);
+            EXPECT_EQ(store().getIntegerForKey(limit.dayKey, -1), 0);
+            store().setIntegerForKey(limit.countKey, 3);
+            EXPECT_FALSE(ready(limit)) << "a stored mark of 0 is 1 January, not an unset day";
+        }
+    }
+}
+
 // The year is not part of the mark. 10 March is 68 in both 2018 and 2019, so the old count of 3
 // still blocks a year later.
 TEST_F(CommonToolTest, OnlyTheDayOfTheYearIsCompared) {
@@ -90,6 +121,11 @@
         {"2019-03-11T10:00:00", 69, true},   // claimed yesterday
         {"2019-01-01T10:00:00", 1, false},   // claimed on the first day of the year
         {"2019-01-01T10:00:00", 0, true},    // 0 is "never", even on the first day
+        {"2019-12-31T10:00:00", 365, false},  // claimed on the last day of a common year (364 + 1)
+        {"2020-01-01T10:00:00", 365, true},   // claimed yesterday, in the old year
+        {"2020-12-31T10:00:00", 365, true},   // claimed yesterday: a leap year has one more day
+        {"2020-12-31T10:00:00", 366, false},  // claimed on the last day of a leap year (365 + 1)
+        {"2021-01-01T10:00:00", 366, true},   // claimed yesterday, in the old leap year
     };
     for (const auto& c : cases) {
         setClock(c.clock);
